The tracked motion tests only render a square that moves 8 pixels to the right, so its vertical motion is always zero. A renderer that dropped, mis-scaled or flipped the vertical part of the motion would still decode to the expected vectors and smear the square correctly. We want the vector, blur, held-frame and scene-cut checks to run for a square moving down as well, with the same tolerances as for the rightward motion. The two directions should be reported as separate tests, and the existing test names should stay as they are.

The three tests in this file all draw on `sequence()`, whose square moves 8 pixels per frame to the right and not at all vertically. The vector test therefore expects a horizontal median of 8.0 and a vertical median of 0.0, each within 0.5. The second expectation says little: zero is also what a renderer gives when it never computes a vertical motion, scales it wrongly or negates it.

Take a fault that writes zero for the vertical component in one bit depth. With the present frames the true motion is (8, 0), the faulty image decodes to (8, 0), and both `EXPECT_NEAR` lines pass. A sign error on the vertical component is just as invisible, because minus zero is still zero. Exchanged components would be caught today, since (0, 8) fails both lines, but the faults confined to the vertical axis are not.

The blur test has the same blind spot. It compares the render with an ideal made by sliding the square horizontally. A gather that smeared correctly along rows but ignored the vertical part of the velocity would match that ideal. So I want a second direction in the blur test and in the held and cut test too, because the latter relies on one flow at a time and its check on the square reads only the horizontal median.

The obvious route is a second `squareSequence` with a vertical displacement of 8, and helpers that work for either axis. That spreads further than it looks. The limits that define the far background differ along and across the motion, and the ideal blur has to interpolate along whichever axis moves. Rewriting those helpers risks weakening checks that are sound today, and a newly generated texture would also put different picture content behind tolerances chosen for the present one.

Transposing the frames avoids this. If rows and columns are exchanged in all the input frames, the square moves down by exactly as much as it moved right, over the same picture content. If the output is transposed back, every pixel stands where `sequence()` has it. The geometry in the helpers then stays valid as written, and the expectation is stated once for both directions.

A concrete pixel shows the mapping. The square's corner in `sequence()` is at (36, 20), so in the transposed frames it is at (20, 36), and the frame is 64 by 96 instead of 96 by 64. After the render, `transposed` moves the output pixel at (20, 36) back to (36, 20). `shutterError` and the background loop of the blur test can then compare it with the untransposed frames without knowing which direction was rendered.

I put this in one function, `renderSequence`, which takes the previous and next frames and a `Direction`. For `Direction::Right` it calls `fmtest::runTracked` with the same frames and the same output rectangle as the tests do now. For `Direction::Down` it transposes the three frames, asks for a rectangle of `kH` by `kW`, and transposes the result back only if the run succeeded. A failed run keeps its message, so the `ASSERT_TRUE` lines still have something to print.

Transposing the image moves pixels but does not change what they encode. A pixel of the downward render still holds the motion the renderer wrote, which should decode to (0, 8). `vectorStats` therefore needs the direction as well, and exchanges the two decoded components for `Direction::Down`. At that point `squareU` and `squareV` would be misleading names, so I call the medians `along` and `across`.

With the zeroed vertical component from above, the downward square decodes to (0, 0). The exchange leaves (0, 0), `along` is 0, and the expectation of 8.0 within 0.5 fails. A flipped sign gives (0, -8), so `along` is -8 and fails as well. A correct image gives (0, 8), which becomes 8 along and 0 across. For the rightward case nothing is exchanged and the numbers compared are the same as today.

The background check uses the length of the decoded motion, and exchanging the components does not change a length. That means `backMaxLen` keeps its meaning in both directions. The regions in which the medians and the maximum are taken are also unchanged, because they are evaluated on the output after it has been turned back.

The held and cut test needs care with its frames. The held case passes the current frame as the previous one. Transposed, the two become separate copies with equal pixels, which should still count as held, since the test describes a frame that repeats the current one. The other scene is 96 by 64, so it has to be transposed with the rest, and passing it through `renderSequence` does that. The expected kernel counts do not depend on direction, so they stay exactly as they are.

In that test I also check the motion across the direction of travel, in the held case and in the cut case. At present only the horizontal median of the square is compared there. A single flow carries the motion in each of these cases, so a stray perpendicular component has nothing to average it out, and a tolerance of 0.5 matches what the vector test already asks for when both neighbours are good.

For structure I turn each test body into a function that takes the direction, and call it from two tests. The present names keep the rightward case, so any filter on them still selects it, and a failure in the downward case is named by its own test. An extra loop inside each test would mix the two directions in one result, and an `ASSERT_TRUE` that fails for one would hide the other. The assertions in these functions are fatal only to the function, which is enough because each test does nothing after the call.

The tolerances stay the same for both directions. That is a deliberate demand: the picture content is identical up to transposition, so a renderer that treats rows and columns alike should come out about equally well. Small differences from the order of row and column passes are probable, and whether they stay inside the margins still has to be confirmed by running the new tests. The only new include is `<utility>`, for `std::swap`, and the opening comment has to mention the second direction.

@@ -1,10 +1,11 @@
-// Whole tracked renders of a textured square moving over a still background: the vector image
-// decodes to the true motion in every encoding, the blur smears the square by the shutter's
-// length and leaves the background sharp; held frames and scene cuts lose their flow.
+// Whole tracked renders of a textured square moving right or down over a still background: the
+// vector image decodes to the true motion in every encoding, the blur smears the square by the
+// shutter's length and leaves the background sharp; held frames and scene cuts lose their flow.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "engine/ThreadParallel.h"
@@ -24,14 +25,39 @@
   return s;
 }
 
+// The image with its rows and columns exchanged.
+HostImage transposed(const HostImage& im) {
+  HostImage t(im.height(), im.width());
+  for (int y = 0; y < im.height(); ++y)
+    for (int x = 0; x < im.width(); ++x) t.at(y, x) = im.at(x, y);
+  return t;
+}
+
+// Where the square moves in the rendered frames.
+enum class Direction { Right, Down };
+
+// A render of sequence()'s current frame between the given neighbours. For Down the frames are
+// transposed before the render and the output after it, so that each output pixel stands where
+// sequence() has it; the motion a vector pixel holds stays the one of the rendered frames.
+fmtest::TrackedRun renderSequence(fm::Backend& be, const RenderSettings& st, const HostImage& previous,
+                                  const HostImage& next, Direction direction) {
+  const HostImage& current = sequence().current;
+  if (direction == Direction::Right) return fmtest::runTracked(be, st, current, &previous, &next, {0, 0, kW, kH});
+  const HostImage c = transposed(current), p = transposed(previous), n = transposed(next);
+  fmtest::TrackedRun r = fmtest::runTracked(be, st, c, &p, &n, {0, 0, kH, kW});
+  if (r.ok) r.out = transposed(r.out);
+  return r;
+}
+
 int count(const std::vector<int>& kernels, int k) { return int(std::count(kernels.begin(), kernels.end(), k)); }
 
-// Median decoded motion inside the square (away from its border) and on the far background.
+// Median decoded motion inside the square (away from its border), along and across the direction
+// the square moves in, and the longest motion on the far background.
 struct VectorStats {
-  double squareU = 0, squareV = 0, backMaxLen = 0;
+  double along = 0, across = 0, backMaxLen = 0;
 };
 
-VectorStats vectorStats(const HostImage& out, int bitDepth, double range) {
+VectorStats vectorStats(const HostImage& out, int bitDepth, double range, Direction direction) {
   const SquareSequence& s = sequence();
   std::vector<double> us, vs;
   VectorStats st;
@@ -39,6 +65,7 @@
     for (int x = 0; x < kW; ++x) {
       double u, v;
       fmtest::decodeVector(out.at(x, y), bitDepth, range, u, v);
+      if (direction == Direction::Down) std::swap(u, v);  // u along the motion, v across it
       if (s.inSquare(x, y, 4)) {
         us.push_back(u);
         vs.push_back(v);
@@ -48,12 +75,12 @@
     }
   std::nth_element(us.begin(), us.begin() + us.size() / 2, us.end());
   std::nth_element(vs.begin(), vs.begin() + vs.size() / 2, vs.end());
-  st.squareU = us[us.size() / 2];
-  st.squareV = vs[vs.size() / 2];
+  st.along = us[us.size() / 2];
+  st.across = vs[vs.size() / 2];
   return st;
 }
 
-TEST(TrackedMotion, VectorsDecodeToTheTrueMotionInEveryEncoding) {
+void expectTrueVectors(Direction direction) {
   fm::ThreadParallel par(2);
   fmtest::CountingBackend be(&par);
   const SquareSequence& s = sequence();
@@ -61,16 +88,20 @@
     RenderSettings st = fmtest::trackedSettings(2);
     st.bitDepth = depth;
     st.maxDisplacement = 16;
-    const fmtest::TrackedRun r = fmtest::runTracked(be, st, s.current, &s.previous, &s.next, {0, 0, kW, kH});
+    const fmtest::TrackedRun r = renderSequence(be, st, s.previous, s.next, direction);
     ASSERT_TRUE(r.ok) << r.message;
-    const VectorStats v = vectorStats(r.out, depth, 16.0);
-    EXPECT_NEAR(v.squareU, 8.0, 0.5) << depth;
-    EXPECT_NEAR(v.squareV, 0.0, 0.5) << depth;
+    const VectorStats v = vectorStats(r.out, depth, 16.0, direction);
+    EXPECT_NEAR(v.along, 8.0, 0.5) << depth;
+    EXPECT_NEAR(v.across, 0.0, 0.5) << depth;
     EXPECT_LT(v.backMaxLen, 0.5) << depth;
     EXPECT_EQ(r.out.at(10, 10).a, 1.0f);
   }
   EXPECT_EQ(be.liveImages, 0);
 }
+
+TEST(TrackedMotion, VectorsDecodeToTheTrueMotionInEveryEncoding) { expectTrueVectors(Direction::Right); }
+
+TEST(TrackedMotion, VectorsDecodeToADownwardMotionInEveryEncoding) { expectTrueVectors(Direction::Down); }
 
 // Mean |difference| of the red channel around the square between the render and the exact
 // motion blur of the sequence over a shutter of `amount` frames: the average over the shutter of
@@ -100,13 +131,13 @@
   return e / n;
 }
 
-TEST(TrackedMotion, BlurSmearsTheSquareByTheShutterLengthAndKeepsTheBackgroundSharp) {
+void expectShutterBlur(Direction direction) {
   fm::ThreadParallel par(2);
   fmtest::CountingBackend be(&par);
   const SquareSequence& s = sequence();
   for (double amount : {0.5, 1.0}) {
     const fmtest::TrackedRun r =
-        fmtest::runTracked(be, fmtest::trackedSettings(1, amount), s.current, &s.previous, &s.next, {0, 0, kW, kH});
+        renderSequence(be, fmtest::trackedSettings(1, amount), s.previous, s.next, direction);
     ASSERT_TRUE(r.ok) << r.message;
     const double right = shutterError(r.out, amount), shorter = shutterError(r.out, amount * 0.5),
                  longer = shutterError(r.out, amount * 2.0), none = shutterError(r.out, 0.0);
@@ -131,33 +162,52 @@
   EXPECT_EQ(be.liveImages, 0);
 }
 
-TEST(TrackedMotion, HeldPreviousFrameAndCutNextFrameLoseTheirFlow) {
+TEST(TrackedMotion, BlurSmearsTheSquareByTheShutterLengthAndKeepsTheBackgroundSharp) {
+  expectShutterBlur(Direction::Right);
+}
+
+TEST(TrackedMotion, BlurSmearsADownwardMovingSquareAndKeepsTheBackgroundSharp) {
+  expectShutterBlur(Direction::Down);
+}
+
+void expectHeldAndCutLoseTheirFlow(Direction direction) {
   fm::ThreadParallel par(2);
   fmtest::CountingBackend be(&par);
   const SquareSequence& s = sequence();
   RenderSettings st = fmtest::trackedSettings(2);
   st.maxDisplacement = 16;
   // Held: the previous frame repeats the current one; only the forward flow reaches full size.
-  fmtest::TrackedRun r = fmtest::runTracked(be, st, s.current, &s.current, &s.next, {0, 0, kW, kH});
+  fmtest::TrackedRun r = renderSequence(be, st, s.current, s.next, direction);
   ASSERT_TRUE(r.ok) << r.message;
   EXPECT_EQ(count(be.kernels, FM_K_FLOW_UP), 1);
   EXPECT_EQ(count(be.kernels, FM_K_FLOW_STATS), 2);
-  EXPECT_NEAR(vectorStats(r.out, 32, 16).squareU, 8.0, 0.5);
+  const VectorStats held = vectorStats(r.out, 32, 16, direction);
+  EXPECT_NEAR(held.along, 8.0, 0.5);
+  EXPECT_NEAR(held.across, 0.0, 0.5);
   // Cut: the next frame shows another scene; the backward flow alone carries the motion.
   be.kernels.clear();
   const HostImage other = fmtest::sceneFrame(kW, kH, 77, false);
-  r = fmtest::runTracked(be, st, s.current, &s.previous, &other, {0, 0, kW, kH});
+  r = renderSequence(be, st, s.previous, other, direction);
   ASSERT_TRUE(r.ok) << r.message;
   EXPECT_EQ(count(be.kernels, FM_K_FLOW_UP), 1);
-  const VectorStats v = vectorStats(r.out, 32, 16);
-  EXPECT_NEAR(v.squareU, 8.0, 0.5);
+  const VectorStats v = vectorStats(r.out, 32, 16, direction);
+  EXPECT_NEAR(v.along, 8.0, 0.5);
+  EXPECT_NEAR(v.across, 0.0, 0.5);
   EXPECT_LT(v.backMaxLen, 0.5);
   // Both neighbours good: both flows are used.
   be.kernels.clear();
-  r = fmtest::runTracked(be, st, s.current, &s.previous, &s.next, {0, 0, kW, kH});
+  r = renderSequence(be, st, s.previous, s.next, direction);
   ASSERT_TRUE(r.ok);
   EXPECT_EQ(count(be.kernels, FM_K_FLOW_UP), 2);
   EXPECT_EQ(be.liveImages, 0);
 }
 
+TEST(TrackedMotion, HeldPreviousFrameAndCutNextFrameLoseTheirFlow) {
+  expectHeldAndCutLoseTheirFlow(Direction::Right);
+}
+
+TEST(TrackedMotion, HeldPreviousFrameAndCutNextFrameLoseTheirFlowInADownwardMotion) {
+  expectHeldAndCutLoseTheirFlow(Direction::Down);
+}
+
 }  // namespace
